The input script tests spell out one idea in four places: a script must be refused, and its error must contain a certain text. Each place declares or reuses an error string, checks that no script came back, then searches the string against `std::string::npos`. When the search fails, the report prints two equal position numbers and the actual error, but not the text that was expected. Please state this expectation once and use it for both parsed text and loaded files, with failures that say what went wrong. Every script, path and message checked today must stay checked.

The same three steps recur wherever these tests expect a refusal: have a `std::string error`, run `EXPECT_FALSE` on `InputScript::Parse` or `InputScript::Load`, then run `EXPECT_NE(error.find(...), std::string::npos)`. This happens in the loop over bad lines, for the missing file, for the script with too many lines and for the oversized file. Only the input and the expected text differ, yet a reader has to go through the search expression each time to find them.

The search is also a poor assertion when it fails. `EXPECT_NE` on a failed `find` compares `npos` with `npos`, so gtest prints the same huge number twice. The streamed suffix adds the error that came back, but the expected wording appears only as the expression `c.message`. In a table of cases, that means looking the row up by its script text to learn what was wanted.

I want one predicate that returns `::testing::AssertionResult`, because it can carry its own explanation while the `EXPECT_TRUE` stays in the test. The obvious alternative is a void helper with the two `EXPECT` lines inside it, but its failures would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. `RefusedWith` therefore takes the optional script, the error and the expected text, and decides the outcome. `ParseRefuses` and `LoadRefuses` are thin wrappers, since `Parse` takes text and `Load` takes a file name but both return `std::optional<InputScript>` and fill an error string.

Each wrapper owns its error string, so no refusal check starts with a message left by an earlier one. Passing both the result of `Parse` and `error` to `RefusedWith` in a single call is safe: `error` is bound by reference, and its contents are read only inside the function body, after all the arguments have been evaluated. Taking the expected text as a `std::string_view` is safe too, because the string built from `InputScript::MaxLines` lives until the full expression ends, and the result holds its own copy of any failure text.

Take the row `"\n\n5 key A\n3 key B"`, which expects "line 4: frame 3 comes before frame 5". With the right error, both forms pass. If `Parse` said "line 4: bad frame" instead, the present check would print the two equal numbers, the script and "gave: line 4: bad frame". The new one prints `expected "line 4: frame 3 comes before frame 5" in the error: line 4: bad frame`, followed by the script. If `Parse` accepted the script, today's loop would probably report two failures, one for the acceptance and one for an error without the message; the new form reports one, saying that the script was accepted. The row fails in either form, so the check is no looser.

The line-limit test needs some care. `MaxLines` is 20000 and the loop runs while `i <= InputScript::MaxLines`, so the text holds 20001 lines and must be refused. Cutting 8 characters leaves exactly 20000 lines, which must be accepted. That acceptance is the opposite expectation, so it keeps its direct `EXPECT_TRUE(InputScript::Parse(lines, error)) << error`. It becomes the one place in that test that needs an error variable, so the declaration moves next to it. I also leave the script text out of the predicate's failure message, because here it would dump 20001 lines; only the table loop streams its short text.

In the oversized-file test, the refusal must remain a non-fatal check, since `fs::remove(file)` follows it. `EXPECT_TRUE` on the predicate keeps that property. The comment there speaks of several checks, and with one check left between the resize and the removal it should speak of one.

No new test case is needed, because the inputs and expected messages stay exactly as they are. What has to be confirmed is that the suite still passes, and that temporarily altering an expected message produces a failure at the test's own line showing both texts.

@@ -13,6 +13,30 @@
 #include "engine/core/FileUtil.h"
 
 using namespace vestrel;
+
+namespace {
+
+// Passes when `script` is nothing and `error` contains `message`. A failure says which of the two
+// went wrong, and quotes a wrong error beside the text that was expected.
+::testing::AssertionResult RefusedWith(const std::optional<InputScript>& script, const std::string& error,
+                                       std::string_view message) {
+    if (script) return ::testing::AssertionFailure() << "the script was accepted";
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in the error: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ParseRefuses(std::string_view text, std::string_view message) {
+    std::string error;
+    return RefusedWith(InputScript::Parse(text, error), error, message);
+}
+
+::testing::AssertionResult LoadRefuses(const std::string& file, std::string_view message) {
+    std::string error;
+    return RefusedWith(InputScript::Load(file, error), error, message);
+}
+
+}  // namespace
 
 // The script has ten lines but yields eight steps, since the comment and the blank line make none.
 // Action and key names ignore case, and several steps may share a frame.
@@ -68,14 +92,8 @@
         {"1 leave now", "line 1: leave takes nothing more"},
         {"\n\n5 key A\n3 key B", "line 4: frame 3 comes before frame 5"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    }
-    std::string error;
-    EXPECT_FALSE(InputScript::Load("/nonexistent/vestrel/taps.txt", error));
-    EXPECT_NE(error.find("cannot read the input script"), std::string::npos) << error;
+    for (const auto& c : cases) EXPECT_TRUE(ParseRefuses(c.text, c.message)) << c.text;
+    EXPECT_TRUE(LoadRefuses("/nonexistent/vestrel/taps.txt", "cannot read the input script"));
 }
 
 // A script of millions of lines is refused before it is played, by its size
@@ -84,12 +102,11 @@
     std::string lines;
     // The loop includes MaxLines itself, so it writes one line more than the limit.
     for (int i = 0; i <= InputScript::MaxLines; ++i) lines += "1 leave\n";
-    std::string error;
-    EXPECT_FALSE(InputScript::Parse(lines, error));
-    EXPECT_NE(error.find("limit of " + std::to_string(InputScript::MaxLines) + " lines"), std::string::npos) << error;
+    EXPECT_TRUE(ParseRefuses(lines, "limit of " + std::to_string(InputScript::MaxLines) + " lines"));
     // "1 leave" and its newline are 8 characters, so this cuts one whole line and leaves exactly
     // MaxLines, which must be accepted.
     lines.resize(lines.size() - 8);
+    std::string error;
     EXPECT_TRUE(InputScript::Parse(lines, error)) << error;
 
     namespace fs = std::filesystem;
@@ -99,9 +116,8 @@
     // The shift is done in std::uintmax_t because 2 << 30 is 2147483648, one more than a 32-bit
     // int can hold. That is 2 GiB, far past the 1 MB limit.
     fs::resize_file(file, std::uintmax_t{2} << 30);  // sparse: costs no disk
-    EXPECT_FALSE(InputScript::Load(file.string(), error));
-    EXPECT_NE(error.find("larger than the limit of 1 MB"), std::string::npos) << error;
-    // The checks above are EXPECTs, which do not end the test when they fail, so the file is still
+    EXPECT_TRUE(LoadRefuses(file.string(), "larger than the limit of 1 MB"));
+    // The check above is an EXPECT, which does not end the test when it fails, so the file is still
     // removed.
     fs::remove(file);
 }
